The calendar date tests judge most helpers on a few hand-picked dates. The year ranges, for instance, are asked for on 1 June 2024 alone, and the week loop covers only some days around the end of 2024. A mistake that shows on a leap day, on a month's last day or on New Year's Day could slip through.

Check day clamping, weekday numbers, the week, month and year ranges, and the day and month differences on every date of a continuous span holding a common year, a leap year and the year ends around them. A failure should name the date it happened on.

The helpers under test are pure functions of a date, and their risky inputs are well known: 29 February, the last day of a long month, 31 December and 1 January. The present checks touch such days only where someone thought to write one down. ThisYearRange and LastYearRange are both asked about 1 June 2024, a date in the middle of a year that would hide almost any boundary mistake.

The loop over weeks is the exception, because it walks through dates instead of naming them. It runs from 20 December 2024 up to, but not including, 10 January 2025, and tries all seven first weekdays on each date. That is a good pattern, but its span of 21 days holds one year end and no end of February. I want to apply the same pattern to the other helpers and give them all one longer span.

I choose 1 December 2022 to 31 January 2025, both included. That holds 2023 as a common year, 2024 as a leap year, and a month on either side, so three year ends are crossed. The old week span lies entirely inside it, so the week test loses no date. A function returning these dates as a vector keeps the span in one place. The alternative is to repeat the for statement with its two bounds in each test, and then the spans could drift apart.

A sweep is only useful if a failure says where it happened. A comparison such as the one on week.Start and date does not reliably print a QDate in readable form, and a TDateRange has no printer in its header. I therefore put the ISO date into a SCOPED_TRACE for each step. Teaching GoogleTest to print TDateRange would be another way, but it would show the range and not the input date, and such a printer belongs beside the type or in a shared test header. In the week test the first weekday goes into the trace as well, since a failure depends on both values.

The expected values must not come from the helpers themselves, or the test would agree with any mistake. QDate supplies them instead. For the month ranges I build the first of the month and derive the neighbouring bounds with addMonths and addDays; for the year ranges I do the same from 1 January. Every such step starts on the first day of a month, so the day shortening in addMonths never affects these expectations.

LastYearRange on 29 February 2024 shows the gain. An implementation that first moved the date back by replacing the year would form 29 February 2023, which does not exist, and could return an invalid range. The present lines ask only about 1 June 2024, for which that approach still gives 1 January to 31 December 2023, so they would pass. Under the new lines the same range is expected for 29 February 2024, and the mistake would fail with 2024-02-29 in the trace.

For ClampDay the header promises that a day inside the month comes back unchanged and that anything else becomes the last day. The nearby checks use 1000, -3, 15 and 31, all in February or March 2023. Over the span I expect each date's own day to come back, and the day one past the month's end to become the last day. In February 2023 that means 28 stays 28 and 29 becomes 28, while in February 2024 29 stays 29 and 30 becomes 29. I stay with months 1 to 12, because the header does not spell out what clamping means for a month that does not exist.

WeekDayNumber is documented as Monday = 1 to Sunday = 7, which is also how QDate::dayOfWeek counts, so the two can be compared directly. To make that comparison once per date, I turn the week loops around, with the date outside and the first weekday inside. The five existing expectations about the week stay as they are. The comment above the loops speaks of a year end, so it has to describe the longer span instead.

DayDifference ignores the time of day, so the hardest cases lie on either side of midnight. For each date I expect 0 between 00:00 and 23:59 of the same day, and 1 between its 00:00 and 23:59 of the day before. For 1 March 2024 the second pair is one minute apart across the leap day and must still give 1. Since steps between neighbouring days would not show how a long distance adds up, I also expect 366 from 1 January 2024 to 1 January 2025.

MonthDifference ignores the days, so the number of months passed to addMonths must come back whatever day it lands on. From 31 January 2024 one month forward is 29 February 2024, and the difference must be 1 although the day changed from 31 to 29. I try -13, -1, 0, 1, 12 and 25, which cover both signs, the same month, a full year and distances beyond one year. The whole sweep covers 793 dates with cheap arithmetic, so the added running time should be negligible.

@@ -6,6 +6,27 @@
 #include "storage/values/calendardates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every date from December 2022 to January 2025: a common year, a leap year and the year ends
+// around them.
+std::vector<QDate> SampleDates() {
+    std::vector<QDate> dates;
+    for (QDate date(2022, 12, 1); date <= QDate(2025, 1, 31); date = date.addDays(1))
+        dates.push_back(date);
+    return dates;
+}
+
+// Names the date in the trace of a failed check.
+std::string IsoDate(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(CalendarDates, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(IsLeapYear(2024));
@@ -34,6 +55,13 @@
     EXPECT_EQ(ClampDay(2023, 2, -3), 28);
     EXPECT_EQ(ClampDay(2023, 3, 15), 15);
     EXPECT_EQ(ClampDay(2023, 3, 31), 31);
+    // A day that the month has stays as it is; the first one past the end becomes the last day.
+    for (const QDate date : SampleDates()) {
+        SCOPED_TRACE(IsoDate(date));
+        const int last = date.daysInMonth();
+        EXPECT_EQ(ClampDay(date.year(), date.month(), date.day()), date.day());
+        EXPECT_EQ(ClampDay(date.year(), date.month(), last + 1), last);
+    }
 }
 
 TEST(CalendarDates, WeekRanges) {
@@ -46,16 +74,20 @@
     EXPECT_EQ(WeekRange(7, sunday), (TDateRange{sunday, QDate(2024, 3, 16)}));
     // A week starting on Wednesday, asked on a Tuesday, reaches back six days.
     EXPECT_EQ(WeekRange(3, QDate(2024, 3, 5)), (TDateRange{QDate(2024, 2, 28), QDate(2024, 3, 5)}));
-    // Every first weekday is tried against every date across a year end: the week must start on
-    // the chosen weekday, hold the date and span seven days.
-    for (int first = 1; first <= 7; ++first)
-        for (QDate date(2024, 12, 20); date < QDate(2025, 1, 10); date = date.addDays(1)) {
+    // Every first weekday is tried against every sample date: the week must start on the chosen
+    // weekday, hold the date and span seven days. QDate numbers the weekdays the same way.
+    for (const QDate date : SampleDates()) {
+        SCOPED_TRACE(IsoDate(date));
+        EXPECT_EQ(WeekDayNumber(date), date.dayOfWeek());
+        for (int first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(testing::Message() << "first weekday " << first);
             const TDateRange week = WeekRange(first, date);
             EXPECT_EQ(WeekDayNumber(week.Start), first);
             EXPECT_LE(week.Start, date);
             EXPECT_GE(week.End, date);
             EXPECT_EQ(week.Start.daysTo(week.End), 6);
         }
+    }
 }
 
 TEST(CalendarDates, MonthAndYearRanges) {
@@ -69,6 +101,16 @@
               (TDateRange{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
     EXPECT_EQ(LastYearRange(QDate(2024, 6, 1)),
               (TDateRange{QDate(2023, 1, 1), QDate(2023, 12, 31)}));
+    // Whatever the day, 29 February included, a range ends on the day before the next one starts.
+    for (const QDate date : SampleDates()) {
+        SCOPED_TRACE(IsoDate(date));
+        const QDate month(date.year(), date.month(), 1);
+        const QDate year(date.year(), 1, 1);
+        EXPECT_EQ(ThisMonthRange(date), (TDateRange{month, month.addMonths(1).addDays(-1)}));
+        EXPECT_EQ(LastMonthRange(date), (TDateRange{month.addMonths(-1), month.addDays(-1)}));
+        EXPECT_EQ(ThisYearRange(date), (TDateRange{year, year.addYears(1).addDays(-1)}));
+        EXPECT_EQ(LastYearRange(date), (TDateRange{year.addYears(-1), year.addDays(-1)}));
+    }
 }
 
 TEST(CalendarDates, DayAndMonthDifferences) {
@@ -83,8 +125,23 @@
     // The default moment falls on 30 December 1899, so 6 pm the day before is one day back
     // although it is only six hours earlier.
     EXPECT_EQ(DayDifference(TMoment(QDate(1899, 12, 29), QTime(18, 0)), TMoment()), -1);
+    // A leap year is 366 days long.
+    EXPECT_EQ(DayDifference(TMoment(QDate(2025, 1, 1)), TMoment(QDate(2024, 1, 1))), 366);
+    // The minute across midnight counts as a day, the 23:59 hours within one date as none.
+    for (const QDate date : SampleDates()) {
+        SCOPED_TRACE(IsoDate(date));
+        const TMoment midnight(date, QTime(0, 0));
+        EXPECT_EQ(DayDifference(TMoment(date, QTime(23, 59)), midnight), 0);
+        EXPECT_EQ(DayDifference(midnight, TMoment(date.addDays(-1), QTime(23, 59))), 1);
+    }
     // Only year and month count: January less the previous December is 1, whatever the days.
     EXPECT_EQ(MonthDifference(QDate(2024, 1, 31), QDate(2023, 12, 1)), 1);
     EXPECT_EQ(MonthDifference(QDate(2023, 12, 1), QDate(2024, 1, 31)), -1);
     EXPECT_EQ(MonthDifference(QDate(2024, 5, 1), QDate(2022, 5, 31)), 24);
+    // addMonths moves the day back where the month is too short, which must not change the count.
+    for (const QDate date : SampleDates()) {
+        SCOPED_TRACE(IsoDate(date));
+        for (int months : {-13, -1, 0, 1, 12, 25})
+            EXPECT_EQ(MonthDifference(date.addMonths(months), date), months);
+    }
 }
